The console checks the network again by itself only after a fixed ten-minute wait, unless a key, a kernel notification or a redraw request comes first. Where the kernel's notifications are not available, the status pane can therefore show a lost or missing address for up to ten minutes. Let the administrator set that wait through the environment variable `KESP_STATUS_INTERVAL`, in whole seconds from 1 to 86400. Unset or empty keeps ten minutes. Any other value also keeps ten minutes, and is reported once on standard error while the console has it redirected, so the message does not land on the drawn screen.

The wait is fixed today. `KEY_WAIT_MS` is 600000 milliseconds, and it goes straight into the `InputWaiter` constructor. When that time passes without any event, the waiter reports a time-out, and the loop reaches the `pane.refresh(screen.status)` at its end, which checks the network again. The same constant therefore decides two things: how long the console waits for a key, and how old the displayed status can become while nothing happens.

Usually that is good enough, because `NetlinkWatcher` wakes the loop when a link or an address changes. Its header, however, says that without netlink its descriptor is -1 and the console relies on the key time-out alone. In that situation, an address that disappears just after a check stays on the screen for almost ten minutes, and a newly gained address is missing for just as long. Pressing a key forces a check, but an operator who only looks at the screen has no reason to press one.

I considered lowering the constant, or lowering it only when `watcher.fd()` is -1. Both change the behaviour of installations where nobody has asked for it, and both replace one guess with another. How much staleness is acceptable, and how often a small appliance should probe its interfaces, is for the administrator to decide. `runConsole` takes no arguments, and the program already reads `KESP_LOG_FILE` from the environment, so an environment variable with the same prefix is the natural place for the setting.

No second timer is needed. According to its header, `InputWaiter` restarts its time-out after every event, and the loop checks the status again after the events that keep it running. The existing time-out is therefore already the longest time between two checks, and only its value has to vary. `StatusPane::refresh` draws only when what it shows has changed, so a short interval costs extra probes but should not make the screen flicker.

The parsing has to be strict, because `std::strtol` is lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character that it cannot use. I require the first character to be a digit and `*end` to be the terminator, so `30s`, ` 30` and `-5` are all refused instead of being half understood. A number too large for `long` comes back as `LONG_MAX`, which the upper limit rejects, so there is no need to look at `errno`.

Both limits have a reason. Zero would make every wait expire at once and turn the loop into a busy loop, so the smallest value is one second. The largest is 86400 seconds, which is one day. That is 86400000 milliseconds and fits comfortably in an `int`, which matters because the waiter probably hands the remaining time to a system call that takes its time-out in that type. A longer interval would hardly be useful for a status display anyway.

Take `KESP_STATUS_INTERVAL=30` as an example. At present the variable is ignored and the waiter receives 600000 milliseconds. With the new code, `readStatusInterval` stores 30 seconds in `keyWait`, which converts implicitly to 30000 milliseconds, and the waiter receives that. With `KESP_STATUS_INTERVAL=30s`, parsing stops at the `s`, the function returns false, and `keyWait` still holds the 600000 milliseconds it started with.

A refused value should not pass silently, since the administrator would otherwise believe that the setting works. The moment of the message matters, though. The variable is read before the loop, when standard error has not been redirected yet, and a line printed there would probably vanish as soon as curses clears the terminal. I therefore only remember the refusal in `intervalRefused` and write the message directly after `errors.toLog()`, before the screen is opened. It then normally ends up in the log file together with other warnings.

That call sits inside the loop, and a new round begins whenever a chosen program cannot be started. Reporting the refusal in every round would repeat the same line in the log without telling anyone more, so the flag is cleared after the first report. I also considered putting the complaint in `notice`, which is shown at the foot of the pane. That would put an administrator's configuration mistake in front of everyone who walks up to the console, and it would occupy the place meant for a program that could not start.

An empty variable counts as unset. Start-up scripts often export a variable whose value is blank, and treating that as an error would only fill the log. The message names the variable, the refused text, the accepted range and the wait that is used instead. That last figure is computed from `KEY_WAIT_MS`, so it cannot drift away from the constant. The text goes through `gettext` like the console's other messages, and without a translation it appears in English.

A test should pin down the accepted values 1 and 86400, and the refused values 0, 86401, `30s`, ` 30` and `-5`. Running the console on a pseudo-terminal with an interval of one second and no netlink, it should see a changed address appear without any key being sent. It should also check that a refused value produces exactly one line in the log, even after a menu program has failed to start and the screen has been shown again. With the variable unset, the waiter must still receive 600000 milliseconds.

@@ -22,7 +22,15 @@
 
 namespace {
 
+/// The longest wait for a key, and with it the longest time between two checks
+/// of the network while nothing else happens, unless the environment sets
+/// another one.
 const std::chrono::milliseconds KEY_WAIT_MS(600000);
+/// The environment variable that sets this wait, in whole seconds.
+const char kStatusIntervalVariable[] = "KESP_STATUS_INTERVAL";
+const long kMinStatusIntervalSeconds = 1;
+/// One day; as milliseconds it still fits an int.
+const long kMaxStatusIntervalSeconds = 86400;
 const char kCatalogueDomain[] = "kesp_login";
 const char kCatalogueDirectory[] = "/opt/tolvex/lib/locale";
 
@@ -30,6 +38,39 @@
   std::setlocale(LC_ALL, "");
   bindtextdomain(kCatalogueDomain, KESP::sysPath(kCatalogueDirectory).c_str());
   textdomain(kCatalogueDomain);
+}
+
+/// Reads `text` as a whole number of seconds within the limits into `wait`;
+/// false, with `wait` left as it was, for anything else.
+bool parseStatusInterval(const char* text, std::chrono::milliseconds& wait) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  if (seconds < kMinStatusIntervalSeconds || seconds > kMaxStatusIntervalSeconds) return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+/// Sets `wait` from the environment; an unset or empty variable leaves it as
+/// it was. False when the variable holds something that cannot be used.
+bool readStatusInterval(std::chrono::milliseconds& wait) {
+  const char* text = std::getenv(kStatusIntervalVariable);
+  if (!text || *text == '\0') return true;
+  return parseStatusInterval(text, wait);
+}
+
+/// Says on standard error that the variable's value is not used.
+void reportRefusedInterval() {
+  const char* text = std::getenv(kStatusIntervalVariable);
+  const long used = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::seconds>(KEY_WAIT_MS).count());
+  std::fprintf(stderr,
+               gettext("kesp_login: %s=%s is not a whole number of seconds from %ld to %ld; "
+                       "using %ld\n"),
+               kStatusIntervalVariable, text ? text : "", kMinStatusIntervalSeconds,
+               kMaxStatusIntervalSeconds, used);
 }
 
 /// Everything on the terminal drawn anew: the status after a fresh check, the
@@ -48,6 +89,9 @@
   setUpCatalogue();
   rewriteTimezoneLabel();
 
+  std::chrono::milliseconds keyWait = KEY_WAIT_MS;
+  bool intervalRefused = !readStatusInterval(keyWait);
+
   StderrRedirect errors;
   NetlinkWatcher watcher;
   RedrawRequests redraws;
@@ -57,6 +101,12 @@
   // show the screen again, saying so.
   for (;;) {
     errors.toLog();
+    // Said only now, so that it reaches the log and not the screen about to be
+    // drawn over; once is enough, however many rounds follow.
+    if (intervalRefused) {
+      reportRefusedInterval();
+      intervalRefused = false;
+    }
     ConsoleScreen screen;
     if (!openScreen(screen)) {
       errors.restore();
@@ -72,7 +122,7 @@
     const char* const labels[2] = {choices[0], choices[1]};
     buildMenu(screen, labels, menu_handler);
 
-    InputWaiter input(screen.menuWindow, watcher, KEY_WAIT_MS);
+    InputWaiter input(screen.menuWindow, watcher, keyWait);
     input.watchRedraws(redraws);
     for (;;) {
       Input next = input.next();
@@ -94,6 +144,8 @@
         moveSelection(screen, next.key);
         wrefresh(screen.menuWindow);
       }
+      // A wait that ran out comes here too: keyWait is the longest time the
+      // status goes unchecked.
       pane.refresh(screen.status);
     }
 
